The random event tests leave several documented rules of event progress unchecked. The first one says finished issues are not offered again "on any map", but it never changes the map's events.

Please extend the coverage to:
- spent indexes after a map change
- conditions that name a particular building, a minimum level or no quest kind at all
- looking at a result repeatedly before it is dismissed
- several results waiting together, including a reward with all four resources
- issues that finish without a result
- issues that resume once the longer event list is back

A mistake in any of these would lose or duplicate a player's rewards. Existing checks must stay.

The end of the first test is where the gap is easiest to see. Its comment says that finished issues are never offered again, on any map. The code closes issues 0 to 3, records the farmer level once more and expects an empty list. The event list is the same one throughout, so the check proves the rule for one map only. EventData states the stronger rule: progress belongs to the profile, and an index offered on one map is spent on all of them.

To make that comment true, I replace the contents of the "pellet" list after the four issues are closed. The new list holds five events, and I ask twice for an offer. The current lines stop at an empty list, so an implementation that forgot finished indexes on a map change would still pass. With the new lines, the offered list must be exactly 4, and activedIssues must read 1, 2, 3, 0, 4. Index 0 being offered again would fail both checks.

Those five events need a condition that holds without any set-up. EventConfig documents that a type outside the quest kinds always holds, and that rule deserves a check of its own. I therefore define a constant, kAlways, cast from 99, which is far from the three kinds numbered 0 to 2. The alternative is to reuse the unlocked farm condition, but then each new case would depend on building a farm even when the farm has nothing to do with it.

Offering is limited to one event per call of CheckActive, so several cases need a known number of calls. A small fixture helper, OfferNext, makes that number explicit at the call site. I prefer this to a helper that loops until the list stops growing, because such a loop would hide a call that offers two events at once. The helper only repeats the public call and checks nothing itself.

The next need concerns conditions. A condition carries a building slot, an item name and a level that is documented as a minimum. A new test puts a plough event on the market and another on the farm at level 3, next to an event that waits for the market to be unlocked. With only the farm built and its plough at level 2, three calls must offer nothing. An implementation that ignored the slot, or compared levels loosely, would offer something here.

The same test then covers the other side of the minimum. An event asking for plough level 1 arrives when the farm is already at level 2, and it must be offered on the next call. An equality comparison would miss it. The unconditional event follows on the call after that, and building the market finally offers index 0. The resulting order is 3, 4, 0, which also shows that the list keeps the order of offering rather than the order of indexes.

For results, the present test calls CheckResults once after choosing option 1 and then applies the result. A screen may well ask on every frame before the player dismisses the result, so I want repeated looks to be harmless. I add a CheckResult(0), a second CheckResults that must still answer 0, and a check that the gold is still 0. The existing lines then apply the result and expect -60, so any payment made by merely looking is caught before the real payment.

That test also has just one issue in play, so it cannot tell "the first waiting issue" from "the only waiting issue". The new test with several results offers three events, chooses an option for issue 2 and then one for issue 0. CheckResults must answer 0, because crIssues is kept oldest first and issue 0 was offered earlier, even though its option was chosen later. Issue 1 has no choice yet, so GetActivedIssue must answer 1.

The amounts there make a mix-up easy to recognise. The stock starts at 50 of each resource. Option 2 of the third event pays 1000 times 3, so applying issue 2 must give 3050 gold and leave the other amounts at 50. Issue 0 pays 1 food, -2 gold, 3 elixir and 4 cargo, which must bring the stock to 51, 3048, 53 and 54. Comparing the whole ResourceData catches a dropped or swapped field that a comparison of gold alone would miss. I apply issue 2 first on purpose, to show that dismissing one result leaves the older one waiting.

The case of an option without a result already expects an empty list and no gold. I add that ApplyResult refuses both indexes, that two further calls offer nothing, and that activedIssues still holds 0 and 1. I avoid pinning the exact moment at which the issue without a result leaves the list. The documentation places that in CheckResult, but the outcome for the player matters more than the step.

The map switch test ends with issue 1 waiting for its result and issue 2 still offered, both past the end of a list with one event. It shows that they are left alone, but not that they are still usable afterwards. Leaving them alone is only worthwhile if the player can continue on a longer list. I therefore first check HasEventConfig on both sides of the one-event list, then put two events back.

After that, GetActivedIssue must answer 2, and CheckResults must answer 1. Option 0 was chosen for issue 1 and the restored event pays 10 for it, so the gold goes from 0 to 10 and only issue 2 remains. Under the present lines the test finishes at 0 gold, so a status that looked right but could not be resumed would go unnoticed. HasEventConfig(3) must also be false with three events, which pins the upper bound at a second list size.

All of this stays within the public interface of EventData and the fixture's own helpers, so the program itself does not change. I leave CanChooseOption and options outside the range alone, because the exact refusal there should first be checked against its implementation. The existing expectations all remain, and the additions come either after them or between them without altering the state they read. The new expectations rest on the documented behaviour of the headers, so a failure would most likely point to a real disagreement between the documentation and the code.

@@ -11,6 +11,9 @@
 
 using Type = QuestConfig::QuestType;
 using Status = EventData::Status;
+
+// Outside the quest kinds: a condition of this type always holds.
+constexpr Type kAlways = static_cast<Type>(99);
 
 class RandomEvents : public FixtureTown {
   protected:
@@ -42,6 +45,11 @@
         return list;
     }
 
+    // Asks for an offer `calls` times; each call may offer one more event.
+    void OfferNext(int calls) {
+        for (int k = 0; k < calls; ++k) events->CheckActive();
+    }
+
     std::shared_ptr<EventData> events;
 };
 
@@ -71,6 +79,32 @@
     for (const int i : {0, 1, 2, 3}) events->ChooseOption(i, -1);
     town->SetUnitLevel("Farmer", 1);
     EXPECT_TRUE(events->crIssues.empty());
+    ConfigsManager::events["pellet"].clear();  // another map: its first four indexes are spent as well
+    for (int i = 0; i < 5; ++i) AddEvent(kAlways, 0, "", 0);
+    OfferNext(2);
+    EXPECT_EQ(Offered(), (std::vector<int>{4}));
+    EXPECT_EQ(events->activedIssues, (std::vector<int>{1, 2, 3, 0, 4}));
+}
+
+TEST_F(RandomEvents, AConditionAsksForItsOwnBuildingAndAMinimumLevel) {
+    AddEvent(Type::UnlockBuilding, kMarket, "", 0);         // 0
+    AddEvent(Type::UpgradeBuilding, kMarket, "plough", 1);  // 1: the farm's plough does not count
+    AddEvent(Type::UpgradeBuilding, kFarm, "plough", 3);    // 2: one level more than the farm gets
+    const auto farm = Build(kFarm);
+    farm->UpgradeItem("plough");
+    farm->UpgradeItem("plough");
+    OfferNext(3);
+    EXPECT_TRUE(Offered().empty());
+
+    AddEvent(Type::UpgradeBuilding, kFarm, "plough", 1);  // 3: the farm is already past this level
+    AddEvent(kAlways, 0, "", 0);                          // 4
+    OfferNext(1);
+    EXPECT_EQ(Offered(), (std::vector<int>{3}));
+    OfferNext(1);
+    EXPECT_EQ(Offered(), (std::vector<int>{3, 4}));
+    Build(kMarket);
+    OfferNext(2);
+    EXPECT_EQ(Offered(), (std::vector<int>{3, 4, 0}));
 }
 
 TEST_F(RandomEvents, ChooseWaitAndApplyPaysTheChosenResultOnceEvenWhenNegative) {
@@ -84,6 +118,9 @@
     EXPECT_EQ(events->crIssues.front().status, Status::WaitResult);
     EXPECT_EQ(events->GetActivedIssue(), -1);
     EXPECT_EQ(events->CheckResults(), 0);
+    EXPECT_TRUE(events->CheckResult(0));  // looking again neither pays the result nor uses it up
+    EXPECT_EQ(events->CheckResults(), 0);
+    EXPECT_EQ(town->resources.gold, 0);
     EXPECT_TRUE(events->ApplyResult(0));
     EXPECT_FALSE(events->ApplyResult(0));  // a second dismissal in the same frame
     EXPECT_EQ(town->resources.gold, -60);  // below zero: a risky choice costs what it says
@@ -92,6 +129,34 @@
     EXPECT_EQ(events->lastIssue->option, 1);
 }
 
+TEST_F(RandomEvents, SeveralWaitingResultsAreShownOldestFirstAndPaidSeparately) {
+    AddEvent(kAlways, 0, "", 0).results[0].rewards =
+        ResourceData{.food = 1, .gold = -2, .elixir = 3, .cargo = 4};
+    AddEvent(kAlways, 0, "", 0, 2, 100);
+    AddEvent(kAlways, 0, "", 0, 3, 1000);
+    town->resources = ResourceData{.food = 50, .gold = 50, .elixir = 50, .cargo = 50};
+    OfferNext(1);
+    EXPECT_EQ(Offered(), (std::vector<int>{0}));
+    OfferNext(3);  // one call more than there are events left
+    ASSERT_EQ(Offered(), (std::vector<int>{0, 1, 2}));
+
+    events->ChooseOption(2, 2);
+    events->ChooseOption(0, 0);
+    EXPECT_EQ(events->GetActivedIssue(), 1);
+    EXPECT_EQ(events->CheckResults(), 0);  // offered before 2, although chosen after it
+    EXPECT_TRUE(events->ApplyResult(2));   // dismissing one leaves the other waiting
+    EXPECT_EQ(town->resources, (ResourceData{.food = 50, .gold = 3050, .elixir = 50, .cargo = 50}));
+    EXPECT_EQ(Offered(), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(events->lastIssue);
+    EXPECT_EQ(events->lastIssue->issue, 2);
+
+    EXPECT_TRUE(events->ApplyResult(0));
+    EXPECT_EQ(town->resources, (ResourceData{.food = 51, .gold = 3048, .elixir = 53, .cargo = 54}));
+    EXPECT_EQ(Offered(), (std::vector<int>{1}));
+    EXPECT_EQ(events->CheckResults(), -1);
+    EXPECT_EQ(events->GetActivedIssue(), 1);
+}
+
 TEST_F(RandomEvents, AnOptionWithoutAResultAndAnEventWithoutOptionsFinishSilently) {
     AddEvent(Type::UnlockBuilding, kFarm, "", 0, 2).results.pop_back();
     AddEvent(Type::UnlockBuilding, kFarm, "", 0, 0);
@@ -101,6 +166,9 @@
     events->ChooseOption(0, 1);
     events->ChooseOption(1, -1);  // no options: the close button is all there is
     EXPECT_EQ(events->CheckResults(), -1);
+    for (const int i : {0, 1}) EXPECT_FALSE(events->ApplyResult(i));
+    OfferNext(2);  // both are spent, though neither had a result to show
+    EXPECT_EQ(events->activedIssues, (std::vector<int>{0, 1}));
     EXPECT_TRUE(events->crIssues.empty());
     EXPECT_EQ(town->resources.gold, 0);
 }
@@ -123,6 +191,18 @@
     EXPECT_EQ(events->crIssues[0].status, Status::WaitResult);
     EXPECT_EQ(events->crIssues[1].status, Status::Actived);
     EXPECT_EQ(town->resources.gold, 0);
+    EXPECT_TRUE(EventData::HasEventConfig(0));
+    EXPECT_FALSE(EventData::HasEventConfig(1));
+
+    // Back on a map with three events, both issues go on where they stopped.
+    for (int i = 0; i < 2; ++i) AddEvent(Type::UnlockBuilding, kFarm, "", 0);
+    EXPECT_TRUE(EventData::HasEventConfig(2));
+    EXPECT_FALSE(EventData::HasEventConfig(3));
+    EXPECT_EQ(events->GetActivedIssue(), 2);
+    EXPECT_EQ(events->CheckResults(), 1);
+    EXPECT_TRUE(events->ApplyResult(1));
+    EXPECT_EQ(town->resources.gold, 10);
+    EXPECT_EQ(Offered(), (std::vector<int>{2}));
 }
 
 }  // namespace
